When a project retries its failed items, the start of a run queues the failed links and files again and drops their recorded reasons in separate writes. If one of those writes fails, for example on a full disk, the run does not start, but the project is left half changed: reasons may be gone for rows that are still failed, or links may be queued while files are not. A retry that cannot be completed should leave the failed rows and their reasons as they were, and still return the database's reason. A retry that succeeds should give the same queue and counters as today.

With retryFailed set, PrepareRunCounts does up to three things to the database before it counts anything. It calls ForgetRetriedFailures when the run keeps reasons, then it calls RetryFailedRows for the link table and again for the file table. RetryFailedRows is a plain db.Exec of an UPDATE from F to D, so outside a transaction each UPDATE commits by itself. Nothing ties the three steps together. An error in a later step ends the unit, but whatever the earlier steps wrote stays in the tables.

That matters because the order is deliberate. The reasons have to go while the rows still have status F, as the UPDATEs erase the mark that identifies them. So the first thing a failing retry loses is the explanation of the failures. If the link UPDATE then fails, the rows are still F but have no reason, and the project's failure lists leave out rows without a recorded reason. The failures would vanish from a report although no run has retried them. Run control starts from these positions only when PrepareRunCounts returns true, so the user is left with a changed project and no run.

Take a project with three F links, five F files and a reason for each of them, and let the UPDATE of the file table fail with "database or disk is full". Under the present lines the eight reasons are gone, the three links are D, the five files are still F, and the function returns false. With the new lines the function also returns false with the same kind of reason in failure, but the three links and five files are all still F and the eight reasons are still there. pendingLinks is 0 in both cases, since the error comes before the link count.

Database.h already has what this needs. A Transaction takes the write lock when it begins and rolls back at its end unless Commit was called, so an exception from any of the three steps undoes the others without a handler here. I put the steps in a helper, RetryFailedItems, so that the transaction ends when the helper returns. The counts then run after the commit and do not hold up other connections' writes. The order inside the transaction stays as it is, because the later statements on the same connection see the earlier ones' uncommitted changes.

Reordering the writes so that the reasons go last would not work, because by then no row is F and ForgetRetriedFailures could not find the retried ones. Wrapping the whole unit, counts included, is the other candidate. However, the unit assigns status.queued and pendingLinks while it counts, so a commit at its end could fail after those values were set from rows that are then rolled back. Keeping the transaction to the writes avoids that mismatch. A failure while counting therefore still comes after a committed retry, as it does today.

A retry that succeeds gives the same numbers. With two D links and three F links, one D file and five F files, queuedLinks is 5 and the queue counter ends at 11 under both versions. If the commit itself fails, Commit throws, the destructor rolls back, and the caller gets the reason in the same way. Should the calling connection already be inside a transaction, the default is a savepoint, so a failure would still undo only the retry's own writes. Some SQLite errors roll the transaction back on their own; the destructor probably tolerates that, but it is worth checking in Database.cpp.

The comment above ReadUnit compares it to DataUnit, whose rule is that earlier writes stay written. That is still true of ReadUnit itself, but the retry is now an exception to it, so the comment should say that a step which needs all or nothing brings its own transaction. The description at the top of the file should say the same about the retry.

A test should record reasons for an F link and an F file, add a trigger that aborts updates of the file table, and expect PrepareRunCounts to return false with a non-empty failure. It should then check that both rows are still F and both reasons can still be read. Dropping the trigger and calling the function again should queue both rows and remove both reasons, which pins down that the rolled back attempt leaves nothing in the way of the next one.

@@ -4,6 +4,9 @@
  * PrepareReasonTable has to come before PrepareRunCounts, which reads keepsReasons, and
  * PrepareRunCounts before the position functions, because retried rows become pending and can move
  * the first pending ID. A project just created takes fixed positions without reading a table.
+ *
+ * The retry is one transaction: the failed rows of both tables are queued again and lose their
+ * reasons together, or, when any part of that fails, the project keeps them all as they were.
  */
 #include "control/RunPositions.h"
 
@@ -25,6 +28,20 @@
     db.Exec("UPDATE " + table + " SET Status = 'D' WHERE Status LIKE 'F'");
 }
 
+// Queues the failed links and files of the run's project again, without their reasons. A step
+// that throws undoes the ones before it: a start that fails here must not leave failed rows
+// whose reasons are gone, or one table retried and the other not.
+void RetryFailedItems(Database& db, const RunContext& run) {
+    const std::string& title = run.project.title;
+    Transaction retry(db);
+    // Done while the rows still have status F, since the two updates below erase that mark.
+    if (run.keepsReasons)
+        ForgetRetriedFailures(db, title);
+    RetryFailedRows(db, LinkTableName(title));
+    RetryFailedRows(db, FileTableName(title));
+    retry.Commit();
+}
+
 int RowCount(Database& db, const std::string& table) {
     return static_cast<int>(CountRows(db, SelectAllOrdered(table)));
 }
@@ -37,7 +54,9 @@
     return static_cast<int>(select.ColumnInt(0));
 }
 
-// As DataUnit; a failure leaves the database's reason in `failure`.
+// As DataUnit; a failure leaves the database's reason in `failure`. What the step wrote before
+// it failed stays written here too, so writes that belong together need a transaction of their
+// own inside the step (RetryFailedItems).
 template <class Step>
 bool ReadUnit(std::string& failure, Step&& step) noexcept {
     try {
@@ -63,14 +82,10 @@
         Database& db = run.ThisThreadsConnection();
         const std::string links = LinkTableName(project.title);
         const std::string files = FileTableName(project.title);
-        if (project.retryFailed != 0) {
-            // Done while the rows still have status F, since the two updates below erase that
-            // mark.
-            if (run.keepsReasons)
-                ForgetRetriedFailures(db, project.title);
-            RetryFailedRows(db, links);
-            RetryFailedRows(db, files);
-        }
+        // Committed before the counts begin; when it fails, nothing is retried and nothing
+        // is counted.
+        if (project.retryFailed != 0)
+            RetryFailedItems(db, run);
         // Counted after the retry, so rows just turned back to D are included.
         const int queuedLinks = static_cast<int>(CountRows(db, SelectByStatus(links, 'D')));
         status.queued = queuedLinks;
